The shared app handler tests say that the HTTP method makes no difference, but only the wallet route is tried under more than one or two methods. A handler that began to refuse PUT, or to skip its identity check for DELETE, would go unnoticed. The missing-handle and missing-account answers should be checked for every listed route under GET, POST, PUT, DELETE and PATCH. The bad-body answers of task complete and claim need the same. The main read routes should answer each method as they answer GET, and a failed method check should name the method.

The comment above `run` says that `EveryMethodIsServedAlike` shows the method is not checked. That test sends five methods, but only to `handleWallet`, and it looks only at the status. So the comment makes a claim about all handlers and rests it on one of them. I want the claim tested where the shared steps are tested.

The other checks each see a single method. `run` sets `r.method = "GET"`, so the 503 test covers GET alone. By the comment, `AppAPIDBTest::call` uses POST, so the 401 test and the bad-body loop cover POST alone. PUT, DELETE and PATCH reach no route but the wallet in these places, and no single step is compared across methods.

Take `handleCoinLedger` as an example, and suppose it starts to answer 405 to PUT. Under the present lines the 503 test sends it GET and gets 503 with code 9001, the 401 test sends it POST and gets 401 with code 2001, and both pass. Under the new lines both tests also send PUT, so the 405 fails the status expectation, and the message prints the route label followed by PUT.

A second example is the body `{"task_id":1.5}` sent to `handleTaskClaim`. Today it is sent once, as a POST, and must give 400, code 1000 and "参数错误". With the new lines it is sent under each of the five methods and must give the same three values every time. If the handler stopped reading the body for DELETE, for instance, the failure would show the body together with DELETE.

I put the five methods in one array, `kMethods`, next to the route table. At present they are a braced list inside `EveryMethodIsServedAlike`. Four tests now need the list, and copies could drift apart. The values are the five that the wallet check already uses. I add neither HEAD nor OPTIONS, because nothing in these checks says how the handlers should treat them.

`run` needs a way to choose the method. I give it a `method` parameter that defaults to GET, so a call that names no method behaves as before. I place it before `body`, because the method is what the 503 test wants to vary, while the default body suits that test as it is. Placing it last would force the 503 test to repeat the JSON text only to reach the method.

The database tests go through the fixture, and `call` offers no method parameter. The fixture does provide `callRequest`, which takes a request prepared by the caller. Changing `call` would mean changing a shared header for the needs of one suite. I add a small `callAs` to `SharedStepsDB` instead, which fills in the method and the body and hands the request to `callRequest`. The comment saying that the class adds nothing to the fixture then becomes false, so I rewrite it.

In the 503 test the method loop goes inside the account loop. Every combination of route, account presence and method must give 503, 9001 and the same message. The default `appAPIDeps` has no handle, so these calls need no database and the extra combinations cost little. The test also keeps its original point, that the handle check comes before the account check, and now shows it for each method.

In the 401 test the expectation on `"data":null` moves into the method loop with the others. It matters there as much as the status does, because an error for an unusual method should not carry partial data either. The count on `wallet_account` stays after the loops. It therefore covers the refused requests of all five methods, and a handler that created a wallet before refusing a PUT would now be caught.

The bad-body test has a separate check for `bodyTooLarge`, using a request whose method is never set. I keep that check as it stands, since it covers a request with the default method, whatever that is. After it I set each method on the same request and expect code 1000 again. The accepted body that follows is still sent through `call`, because completing and claiming change state, and repeating them would need a fresh task or account for each method.

For successful answers, a status of 200 under every method is a weak check, because a handler could return different data for PUT and still pass. I therefore take each read route's GET answer as the reference and compare status, code, message and `dataText()` with it. I do not compare the whole body, because the envelope probably carries a request id or a time that differs between two calls.

Comparing with GET also avoids guessing what each route returns for account 5. I cannot assume from these lines that the profile exists, but the answer should be the same for every method either way. The wallet keeps its explicit 200 check, so the test does not rest on comparisons alone. I add one task definition before comparing, so that the task list probably has something in it and the match is not just between empty lists.

The reference list holds profile, wallet, tasks, ledger, ranking, items and orders. Sign-in, task completion, claims, withdrawals and order creation change state, so a second call may rightly answer differently. Order detail takes its id from a path value, which `callAs` does not set. Red-packet groups depend on the caller's province, which may involve a lookup outside the database, so I leave that route out of this comparison. All of these routes probably belong to `kRoutes`, where the 503 and 401 checks reach them under each method.

The expectations should hold for the handlers as they are. The header for sign-in states that any method is accepted, and the existing checks already reach the listed routes with GET in one test and POST in another. What the tests should pin down is that the method changes neither the refusals nor the reads. The added messages name the method and, where a table drives the loop, the route, so one failing combination can be identified without a debugger.

@@ -43,13 +43,16 @@
     {"withdraw", handleWithdraw},
 };
 
+// The methods the shared steps are checked under. No handler looks at the method, so no answer may
+// depend on it.
+const char* const kMethods[] = {"GET", "POST", "PUT", "DELETE", "PATCH"};
+
 // The default body {"task_id":1} lets handlers that read a task id get past parsing. The method is
-// GET here, while AppAPIDBTest::call uses POST, and EveryMethodIsServedAlike shows the method is
-// not checked.
+// GET unless the caller names another, while AppAPIDBTest::call uses POST.
 Answer run(appHandler h, const appAPIDeps& d, std::optional<int64_t> account,
-           std::string body = R"({"task_id":1})") {
+           const char* method = "GET", std::string body = R"({"task_id":1})") {
   http::Request r;
-  r.method = "GET";
+  r.method = method;
   r.body = std::move(body);
   Context ctx = Context::Background().WithCancel();
   if (account) auth::setAuthIdentity(ctx, {*account, 1, 0});
@@ -62,10 +65,12 @@
   appAPIDeps d;
   for (const Route& rt : kRoutes) {
     for (std::optional<int64_t> account : {std::optional<int64_t>(5), std::optional<int64_t>()}) {
-      auto a = run(rt.h, d, account);
-      EXPECT_EQ(a.status, 503) << rt.name;
-      EXPECT_EQ(a.code, 9001) << rt.name;
-      EXPECT_EQ(a.msg, "服务暂不可用，请稍后再试") << rt.name;
+      for (const char* method : kMethods) {
+        auto a = run(rt.h, d, account, method);
+        EXPECT_EQ(a.status, 503) << rt.name << " " << method;
+        EXPECT_EQ(a.code, 9001) << rt.name << " " << method;
+        EXPECT_EQ(a.msg, "服务暂不可用，请稍后再试") << rt.name << " " << method;
+      }
     }
   }
 }
@@ -144,19 +149,31 @@
   }
 }
 
-// Adds nothing to the fixture; it gives the DB-backed shared checks their own suite name.
-class SharedStepsDB : public AppAPIDBTest {};
+// Gives the DB-backed shared checks their own suite name and a call under a chosen method.
+class SharedStepsDB : public AppAPIDBTest {
+ protected:
+  // Like call, which always sends a POST, but with the method given.
+  Answer callAs(const char* method, appHandler h, std::optional<int64_t> account, std::string body = "") {
+    http::Request r;
+    r.method = method;
+    r.body = std::move(body);
+    return callRequest(h, account, r);
+  }
+};
 
 // With a working handle, a missing identity gives 401/2001 on every route.
 TEST_F(SharedStepsDB, WithoutAnAccountEveryRouteIs401) {
   for (const Route& rt : kRoutes) {
-    auto a = call(rt.h, std::nullopt, R"({"task_id":1})");
-    EXPECT_EQ(a.status, 401) << rt.name;
-    EXPECT_EQ(a.code, 2001) << rt.name;
-    EXPECT_EQ(a.msg, "未登录") << rt.name;
-    // The first "data" key in the body must be "data":null, so no partial data leaks out with the
-    // error.
-    EXPECT_EQ(a.body.find("\"data\":null"), a.body.find("\"data\"")) << a.body;
+    for (const char* method : kMethods) {
+      auto a = callAs(method, rt.h, std::nullopt, R"({"task_id":1})");
+      EXPECT_EQ(a.status, 401) << rt.name << " " << method;
+      EXPECT_EQ(a.code, 2001) << rt.name << " " << method;
+      EXPECT_EQ(a.msg, "未登录") << rt.name << " " << method;
+      // The first "data" key in the body must be "data":null, so no partial data leaks out with
+      // the error.
+      EXPECT_EQ(a.body.find("\"data\":null"), a.body.find("\"data\""))
+          << rt.name << " " << method << " " << a.body;
+    }
   }
   // No route created a wallet row before refusing the caller.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM wallet_account"), 0);
@@ -184,15 +201,21 @@
   };
   for (appHandler h : {handleTaskComplete, handleTaskClaim}) {
     for (const std::string& body : bodies) {
-      auto a = call(h, 5, body);
-      EXPECT_EQ(a.status, 400) << body;
-      EXPECT_EQ(a.code, 1000) << body;
-      EXPECT_EQ(a.msg, "参数错误") << body;
+      for (const char* method : kMethods) {
+        auto a = callAs(method, h, 5, body);
+        EXPECT_EQ(a.status, 400) << body << " " << method;
+        EXPECT_EQ(a.code, 1000) << body << " " << method;
+        EXPECT_EQ(a.msg, "参数错误") << body << " " << method;
+      }
     }
     // The bodyTooLarge flag alone, with no body text, is enough for 1000.
     http::Request big;
     big.bodyTooLarge = true;
     EXPECT_EQ(callRequest(h, 5, big).code, 1000);
+    for (const char* method : kMethods) {
+      big.method = method;
+      EXPECT_EQ(callRequest(h, 5, big).code, 1000) << method;
+    }
   }
   // Keys in any case; unknown keys and whatever follows the first value are not looked at.
   std::string tail = R"({"TASK_ID":)" + std::to_string(id) + R"(,"x":[1,2]} trailing {"task_id":0})";
@@ -202,12 +225,33 @@
   EXPECT_EQ(call(handleTaskClaim, 5, tail).status, 200);
 }
 
-// The wallet answers 200 for account 5 under every method, with no wallet row seeded.
+// The wallet answers 200 for account 5 under every method, with no wallet row seeded. The routes
+// below only read, so each method must get the answer that GET gets.
 TEST_F(SharedStepsDB, EveryMethodIsServedAlike) {
-  for (const char* method : {"GET", "POST", "PUT", "DELETE", "PATCH"}) {
-    http::Request r;
-    r.method = method;
-    EXPECT_EQ(callRequest(handleWallet, 5, r).status, 200) << method;
+  for (const char* method : kMethods) {
+    EXPECT_EQ(callAs(method, handleWallet, 5).status, 200) << method;
+  }
+
+  const Route reads[] = {
+      {"profile", handleUserProfile},
+      {"wallet", handleWallet},
+      {"tasks", handleTasks},
+      {"ledger", handleCoinLedger},
+      {"ranking", handleRanking},
+      {"items", handleExchangeItems},
+      {"orders", handleExchangeOrders},
+  };
+  // A task definition, so that the task list has something to read.
+  addTask("t", "custom", 1);
+  for (const Route& rt : reads) {
+    auto get = callAs("GET", rt.h, 5);
+    for (const char* method : kMethods) {
+      auto a = callAs(method, rt.h, 5);
+      EXPECT_EQ(a.status, get.status) << rt.name << " " << method;
+      EXPECT_EQ(a.code, get.code) << rt.name << " " << method;
+      EXPECT_EQ(a.msg, get.msg) << rt.name << " " << method;
+      EXPECT_EQ(a.dataText(), get.dataText()) << rt.name << " " << method;
+    }
   }
 }
 
